The system error tests read a failed open's operating system reason only through KEB_GetLastSystemError. A host can also get the errno and its text from KEB_GetLastOutcome, and these tests never look there, so the two exports could disagree unnoticed. Please cover the outcome as well:
- It agrees after a failed open and is clear again after a successful one.
- It is separate for each thread.
- It is left untouched when the caller's size is too small.
- It keeps the cause readable when the device path is too long for its text field.

The library itself stays as it is.

The tests open a device that cannot be opened and then ask KEB_GetLastSystemError why. That is one of two ways a host can learn the reason. The public header also gives KebOutcome the fields systemErrorNumber and systemErrorText, and says the text is the one KEB_GetLastSystemError gives. None of the checks here call KEB_GetLastOutcome, so nothing in them holds the library to that promise.

The gap matters because the two exports can drift apart without any check here failing. The outcome could keep an old errno after a later open succeeds, or lose the text, and the present checks would still pass. A host that logs only the outcome would then show a wrong cause. The place that already provokes these failures is the natural place to compare both answers.

I want a reader that works like LastReason, so I add a small Outcome struct and a LastOutcome function next to it. LastOutcome fills a KebOutcome with 'x' bytes, sets size to the size of the struct, calls the export and copies out the five values the tests need. The prefill matters for the empty cases: with a zeroed record, a library that forgot to write a field would still look as if it had reported no error.

The prefill also means that systemErrorText might hold no terminator if the library failed to write it. I therefore bound the copy with strnlen instead of assigning the array as a C string. An unwritten field then becomes a string of 128 'x' characters, which fails the comparison plainly and does not read past the record.

Another option would be to extend LastReason so that it calls both exports and compares them itself. I decide against that, because the two differ in what they return. With no error recorded, KEB_GetLastSystemError returns 0, while KEB_GetLastOutcome returns 1 whenever it fills the record. Folding them together would blur that difference, and a failing check would no longer say which export is wrong.

In the loop over the failing devices, each case already carries the expected number and text. I compare the outcome with the same c.number and c.text, and I check that its result is WIN_ERR_OPENCOMM. For a case with the device /dev/kelcmd-no-such-device, the present lines confirm ENOENT and "open /dev/kelcmd-no-such-device: No such file or directory" from one export. The new lines require the same two values from the outcome as well.

After the device opens successfully, the present lines expect a returned value of 0, a number of 0 and an empty text. The outcome has to say the same in its own way: it returns 1, its result is RESULT_OK, and its number and text are clear. OpenAs closes the port again before I read the outcome. That should not disturb it, because the header lists commands, packet functions and port openings as what an outcome describes, and not closing.

The buffer test is about how far outputs are written, and the outcome has its own rule there. The header says that a size below the struct's gives 0 and writes nothing, and so does a null pointer. I set size one byte short and put -1 into systemErrorNumber, so an accidental write of ENOENT shows at once. I also check that the outcome still holds the whole text after a short buffer has received only "open /d", because cutting the text for one caller must not cut it in the record.

The remaining limit is the text field itself, which holds 127 characters and a terminator. I build a device path from "/dev/kelcmd-" and 150 letters, so the full text is 194 characters long: 5 for "open ", 162 for the path and 27 for the cause. That fits the 256 bytes LastReason offers, so KEB_GetLastSystemError should return it whole, while the outcome has to shorten it. The file name is 157 characters, below the usual 255 limit of a Linux file system, so the errno is still ENOENT and not ENAMETOOLONG.

For that shortened text I do not pin the exact string. The header promises that the middle of the device path is lost and marked by "...", but it does not say how many characters remain on either side. I therefore check that the text fits the field, starts with "open /", contains the mark and ends with ": No such file or directory". Those are the parts a host needs, and a different split of the path would not break the test.

In the thread test, the second thread now reads both exports before it ends. It has opened nothing, so its outcome must have the status KEB_OUTCOME_NONE, the number 0 and an empty text, although the call returns 1. I write the expected status as uint32_t{KEB_OUTCOME_NONE} so that the comparison does not mix signed and unsigned values. Back on the first thread, the outcome must still carry ENOENT, just as LastReason does.

I leave out a check of the status after a failed open. The header suggests KEB_OUTCOME_LINE_FAILED for it, but these tests are about the system's reason, and the result code already shows that the open failed. No existing check is removed or loosened, and no new include is needed: memset is already used here, and strnlen comes from the same string header on the POSIX systems these pseudo-terminal tests run on. The opening comment of the tests speaks of a single export, so I reword it to name both.

@@ -1,4 +1,5 @@
-// The operating system's reason of a failed open, as a host reads it through the export.
+// The operating system's reason of a failed open, as a host reads it through the exports:
+// KEB_GetLastSystemError and the thread's last outcome (KEB_GetLastOutcome).
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     reason.returned = KEB_GetLastSystemError(&reason.number, text, sizeof text);
     reason.text = text;
     return reason;
+}
+
+struct Outcome {
+    int32_t returned;
+    uint32_t status;
+    uint8_t result;
+    int32_t number;
+    std::string text;
+};
+
+// The calling thread's last outcome; a field the library leaves unwritten reads as 'x' bytes.
+Outcome LastOutcome() {
+    KebOutcome record;
+    std::memset(&record, 'x', sizeof record);
+    record.size = sizeof record;
+    Outcome outcome{};
+    outcome.returned = KEB_GetLastOutcome(&record);
+    outcome.status = record.status;
+    outcome.result = record.result;
+    outcome.number = record.systemErrorNumber;
+    outcome.text.assign(record.systemErrorText,
+                        strnlen(record.systemErrorText, sizeof record.systemErrorText));
+    return outcome;
 }
 
 // Opens `device` as port `name`; the port is closed and unmapped again when the open worked.
@@ -64,6 +88,12 @@
         EXPECT_EQ(reason.returned, 1);
         EXPECT_EQ(reason.number, c.number);
         EXPECT_EQ(reason.text, c.text);
+        // The outcome of the open carries the same reason.
+        const Outcome outcome = LastOutcome();
+        EXPECT_EQ(outcome.returned, 1);
+        EXPECT_EQ(outcome.result, WIN_ERR_OPENCOMM);
+        EXPECT_EQ(outcome.number, c.number);
+        EXPECT_EQ(outcome.text, c.text);
     }
     EXPECT_EQ(KEB_CloseKelBusPort("Com61"), RESULT_OK);
     KEB_MapPort("Com61", nullptr);
@@ -74,6 +104,11 @@
     EXPECT_EQ(none.returned, 0);
     EXPECT_EQ(none.number, 0);
     EXPECT_EQ(none.text, "");
+    const Outcome opened = LastOutcome();
+    EXPECT_EQ(opened.returned, 1);
+    EXPECT_EQ(opened.result, RESULT_OK);
+    EXPECT_EQ(opened.number, 0);
+    EXPECT_EQ(opened.text, "");
 }
 
 TEST(SystemErrorExport, BuffersAreFilledAsFarAsTheyReach) {
@@ -89,16 +124,49 @@
     // A short buffer holds the start of the text and its terminator.
     EXPECT_EQ(KEB_GetLastSystemError(nullptr, text, sizeof text), 1);
     EXPECT_STREQ(text, "open /d");
+    // The outcome still has the whole text; a record that is too small is left alone.
+    EXPECT_EQ(LastOutcome().text, "open /dev/kelcmd-no-such-device: No such file or directory");
+    KebOutcome record{};
+    record.size = sizeof record - 1;
+    record.systemErrorNumber = -1;
+    EXPECT_EQ(KEB_GetLastOutcome(&record), 0);
+    EXPECT_EQ(record.systemErrorNumber, -1);
+    EXPECT_EQ(KEB_GetLastOutcome(nullptr), 0);
+}
+
+TEST(SystemErrorExport, AnOutcomeKeepsTheCauseOfALongDevicePath) {
+    const std::string device = "/dev/kelcmd-" + std::string(150, 'n');
+    const std::string cause = ": No such file or directory";
+    ASSERT_EQ(OpenAs("Com65", device), WIN_ERR_OPENCOMM);
+    EXPECT_EQ(LastReason().text, "open " + device + cause);
+
+    // The record's text field is shorter: the path loses its middle, marked by "...".
+    const Outcome outcome = LastOutcome();
+    EXPECT_EQ(outcome.number, ENOENT);
+    EXPECT_LT(outcome.text.size(), sizeof(KebOutcome::systemErrorText));
+    EXPECT_EQ(outcome.text.rfind("open /", 0), 0u);
+    EXPECT_NE(outcome.text.find("..."), std::string::npos);
+    ASSERT_GE(outcome.text.size(), cause.size());
+    EXPECT_EQ(outcome.text.substr(outcome.text.size() - cause.size()), cause);
 }
 
 TEST(SystemErrorExport, EachThreadSeesItsOwnReason) {
     ASSERT_EQ(OpenAs("Com64", "/dev/kelcmd-no-such-device"), WIN_ERR_OPENCOMM);
     Reason other{};
-    std::thread host([&other] { other = LastReason(); });
+    Outcome otherOutcome{};
+    std::thread host([&other, &otherOutcome] {
+        other = LastReason();
+        otherOutcome = LastOutcome();
+    });
     host.join();
     EXPECT_EQ(other.returned, 0);
     EXPECT_EQ(other.text, "");
+    EXPECT_EQ(otherOutcome.returned, 1);
+    EXPECT_EQ(otherOutcome.status, uint32_t{KEB_OUTCOME_NONE});
+    EXPECT_EQ(otherOutcome.number, 0);
+    EXPECT_EQ(otherOutcome.text, "");
     EXPECT_EQ(LastReason().number, ENOENT);
+    EXPECT_EQ(LastOutcome().number, ENOENT);
 }
 
 }  // namespace
